Every lane that is not drums, perc or hat draws the same kind of waveform: a sine wave that ignores both the role and the loop length. Bass, pads, vocal and fx lanes therefore look alike, and the picture says nothing about the part. Give each role in the role table a recognisable waveform that fits its loop. Swapping a clip must still change the picture visibly. At the default 64 peaks, drums, perc and hat should look exactly as now; at other counts their hits should follow the loop too. Unknown roles keep today's sine wave.

`lanePeaks` knows two pictures today. A lane whose role is drums, perc or hat gets a tall peak at every eighth index and low ones between. Every other lane goes to the `else` branch and gets a sine with a step of 0.2 per peak, plus a little noise. The only things that separate a bass from a vocal there are the phase and the noise, and neither says anything about the role.

A concrete case makes this plain. Take a phase of 0 and noise draws of 0.5. Peak 0 is 0.45 + 0.05 = 0.50, and peak 8 is 0.45 + 0.3 · sin(1.6) + 0.05, about 0.80. Those numbers are the same for bass, chords, pads, lead, arp, vocal and fx. The role only reaches the seed, so it shifts the curve sideways without changing its form.

The loop length is ignored as well. The sine repeats about every 31 peaks whether the lane loops over 2 bars or 8, and it does not close at the loop point. With a phase of 0, the value that would follow peak 63 is about 0.57 at a middling draw, while peak 0 is 0.50. For something that is drawn as a loop, a whole number of cycles is the natural choice.

The role table already holds what is fixed per role, including the loop length in `bars`, so the waveform belongs there too. I add two columns: an `Outline`, which says how the level moves, and `spanBeats`, which says how long one hit, note, wave or phrase lasts. The alternative is a chain of role comparisons inside `lanePeaks`, like the present `percussive` test. That would spread knowledge of the roles over a second place, and a new row could easily be forgotten there.

Five outlines are enough. `Hits` is the present percussive form. `Decay` starts loud and fades, which suits bass, chords and arp. `Swell` is a sine for pads, `Phrase` is an arch followed by a rest for lead and vocal, and `Rise` climbs to the end for fx. Roles that share an outline differ in span: 2 beats for bass, 4 for chords and half a beat for arp, then 4 for lead and 8 for vocal.

The position comes from the lane's own `bars`, multiplied by `kBeatsPerBar` and scaled by `count`. Dividing by the span gives a number whose whole part is the current span and whose fraction is the place inside it. At 64 peaks a 4-bar bass has 16 beats, hence 8 notes of 8 peaks. Chords show 4 notes, arp 16, lead 4 phrases, vocal 2, pads 2 waves and fx one rise.

For the bass, suppose that the draws are 0.5 again. The note's strength is 0.6 + 0.4 · 0.5 = 0.8, so peak 0 is 0.8 · 0.85 + 0.05 = 0.73. Peak 7 sits at 0.875 of the span, where the level is 0.325, so it becomes 0.26 + 0.05 = 0.31. Peak 8 starts the next note and jumps up again. That reads as separate bass notes instead of a gentle wave.

The strength is there because of clip swaps. The generator is seeded from the role and the name, and today a swapped clip shows mainly through its new phase. A fixed decay with only 0.1 of noise would make every bass clip nearly identical. One strength per note, phrase or rise, between 0.6 and 1.0, gives each clip its own pattern of loud and soft parts.

Pads are handled differently. A swell keeps using the phase, so clips still differ by where the wave starts, and a strength that changed between spans would put a visible step into a smooth curve. With a phase of 0 and draws of 0.5, peak 8 is still 0.80, but peak 32 is back at 0.50 because the second wave begins exactly there. Today peak 32 is about 0.53 under the same draws.

Drums, perc and hat need the most care, since their picture is already right at 64 peaks. Drums and perc loop over 2 bars, which is 8 beats, and a span of 1 beat puts a hit at every eighth peak. Hat loops over 1 bar, so it needs a span of half a beat to land on the same indices. All the divisors are powers of two, so the positions are exact and rounding cannot move a hit.

Their values must match too, not just their hit positions. I keep the phase draw for every lane, take no strength draw for `Hits`, and leave the strength at 1. The base levels stay 0.75 and 0.15, and the noise stays at 0.25. The sequence of draws is therefore the one used now, and a hit with a draw of 0.5 is still 0.875. What does change is another `count`: 32 peaks of drums now show 8 hits, where the fixed step of eight shows 4.

A role without a table row has neither an outline nor a span. `roleInfo` returns null for it, and I leave such a lane on the existing sine, with the same draws and so the same values. Inventing a form for a role that the program knows nothing about would be arbitrary. A `count` of 0 is harmless as well, because the division by `count` happens only inside the loop.

The range holds by arithmetic. The levels lie between 0.05 and 0.85, a strength is at most 1, and the noise adds less than 0.1, so the pitched outlines stay below 0.95. A hit stays below 1.0, as it does now. The snapshot code calls `lanePeaks` with the seed and the lane only, so it gets the default count and needs no change, although what it sends for pitched lanes will differ.

Tests can rely on margins that hold for any draw. A bass note starts at 0.51 or more, while the last peak of a note stays below 0.43, so peak 8 must exceed peak 7 for every seed. In a 64-peak vocal lane, peaks 24 to 31 stay below 0.15. The last fx peak must exceed the first. Drums, perc and hat deserve a check of tall peaks at the multiples of eight, and two variants of one role should give different lists. An unknown role should be compared with the present sine formula.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated song's lanes and the moves offered at each step, all derived from a seed so
- * that equal input gives equal output. A fixed table of roles supplies clip names, loop lengths
- * and reasons; makeLane turns an entry into a lane, and lanePeaks draws its waveform. makeOptions
- * gathers the moves that suit the sounding lanes, shuffles them, keeps eight and works out the
- * energy and lane stack after each. Until that last pass a move's energy is a change, not a level.
+ * that equal input gives equal output. A fixed table of roles supplies clip names, loop lengths,
+ * reasons and waveform outlines; makeLane turns an entry into a lane, and lanePeaks draws its
+ * waveform. makeOptions gathers the moves that suit the sounding lanes, shuffles them, keeps
+ * eight and works out the energy and lane stack after each. Until that last pass a move's energy
+ * is a change, not a level.
  * Nothing is kept between calls except constant lookup lists.
  */
 #include "SongMoves.h"
@@ -12,11 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace enginesim {
 
 namespace {
+
+// How a waveform moves across one span of the loop; the span's length stands in the role table.
+enum class Outline {
+    Hits,   // one tall peak, then low ones
+    Decay,  // loud at the start, then fading
+    Swell,  // one full sine wave
+    Phrase, // an arch, then a rest
+    Rise,   // quiet at the start, loudest at the end
+};
 
 // One row per role. A lane's variant picks among the three names, so makeLane's modulus and this
 // array size must agree.
@@ -25,21 +36,33 @@
     const char* names[3];
     const char* why;
     int bars;
+    Outline outline;
+    double spanBeats; // length of one hit, note, wave or phrase
 };
 
 // The row order is also the order of laneRoles, and so of the "add" candidates before the shuffle;
 // moving a row changes which options an existing seed gives.
 constexpr RoleInfo kRoles[] = {
-    {"drums", {"Dusty Breaks", "Tight Kit", "Rolling Toms"}, "puts a pulse under everything", 2},
-    {"bass", {"Round Sub", "Walking Bass", "Acid Line"}, "gives the groove its weight", 4},
-    {"chords", {"Warm Keys", "Glass Chords", "Soft Stabs"}, "sets the harmony moving", 4},
-    {"pads", {"Night Pad", "Slow Strings", "Air Choir"}, "widens the room", 8},
-    {"lead", {"Bright Lead", "Hollow Flute", "Saw Hook"}, "gives the ear a tune to follow", 4},
-    {"arp", {"Sparkle Arp", "Pulse Arp", "Ripple Arp"}, "adds shimmer on top", 2},
-    {"vocal", {"Breath Vox", "Chopped Vox", "Hum Line"}, "brings a human voice in", 4},
-    {"fx", {"Tape Swell", "Noise Riser", "Reverse Hit"}, "colours the transitions", 4},
-    {"perc", {"Shakers", "Congas", "Clicks"}, "loosens the rhythm", 2},
-    {"hat", {"Open Hats", "Ticking Hats", "Swing Hats"}, "adds drive to the top end", 1},
+    {"drums", {"Dusty Breaks", "Tight Kit", "Rolling Toms"}, "puts a pulse under everything", 2,
+     Outline::Hits, 1},
+    {"bass", {"Round Sub", "Walking Bass", "Acid Line"}, "gives the groove its weight", 4,
+     Outline::Decay, 2},
+    {"chords", {"Warm Keys", "Glass Chords", "Soft Stabs"}, "sets the harmony moving", 4,
+     Outline::Decay, 4},
+    {"pads", {"Night Pad", "Slow Strings", "Air Choir"}, "widens the room", 8,
+     Outline::Swell, 16},
+    {"lead", {"Bright Lead", "Hollow Flute", "Saw Hook"}, "gives the ear a tune to follow", 4,
+     Outline::Phrase, 4},
+    {"arp", {"Sparkle Arp", "Pulse Arp", "Ripple Arp"}, "adds shimmer on top", 2,
+     Outline::Decay, 0.5},
+    {"vocal", {"Breath Vox", "Chopped Vox", "Hum Line"}, "brings a human voice in", 4,
+     Outline::Phrase, 8},
+    {"fx", {"Tape Swell", "Noise Riser", "Reverse Hit"}, "colours the transitions", 4,
+     Outline::Rise, 16},
+    {"perc", {"Shakers", "Congas", "Clicks"}, "loosens the rhythm", 2,
+     Outline::Hits, 1},
+    {"hat", {"Open Hats", "Ticking Hats", "Swing Hats"}, "adds drive to the top end", 1,
+     Outline::Hits, 0.5},
 };
 
 // Returns a pointer into the constant table, or null for a role it does not hold, which callers
@@ -51,6 +74,26 @@
         }
     }
     return nullptr;
+}
+
+// The level of an outline before strength and noise, between 0.05 and 0.85. t is the place inside
+// the span, from 0 to just under 1; starts marks the first peak of a span, and only the swell uses
+// the phase.
+double outlineLevel(Outline outline, bool starts, double t, double phase) {
+    switch (outline) {
+    case Outline::Hits:
+        return starts ? 0.75 : 0.15;
+    case Outline::Decay:
+        return 0.85 - 0.6 * t;
+    case Outline::Swell:
+        return 0.45 + 0.3 * std::sin(phase + 2 * std::numbers::pi * t);
+    case Outline::Phrase:
+        // The last quarter of the span is the breath between two phrases.
+        return t < 0.75 ? 0.2 + 0.6 * std::sin(std::numbers::pi * t / 0.75) : 0.05;
+    case Outline::Rise:
+        return 0.1 + 0.75 * t * t;
+    }
+    return 0;
 }
 
 // Roles unknown to laneOrder share one rank, and the stable sort keeps them in their given order
@@ -182,20 +225,36 @@
 // and solo leave it unchanged.
 QList<double> lanePeaks(quint64 seed, const LaneState& lane, int count) {
     Random rng = Random::derived(seed, {stableHash(lane.role), stableHash(lane.name)});
-    const bool percussive = lane.role == u"drums" || lane.role == u"perc" || lane.role == u"hat";
-    // Drawn for percussive lanes too, although only the sine uses it; skipping the draw there
+    const RoleInfo* info = roleInfo(lane.role);
+    const bool hits = info && info->outline == Outline::Hits;
+    // Notes, phrases and rises each get their own strength, which sets two clips of a role apart.
+    // A swell differs by its phase instead, as a change of strength would break the smooth curve.
+    const bool accented = info && !hits && info->outline != Outline::Swell;
+    const double noise = hits ? 0.25 : 0.1;
+    double strength = 1;
+    int span = -1;
+    // Drawn for every lane, although only the sine waves use it; skipping the draw for the others
     // would shift all their later values.
     const double phase = rng.unit() * 6.283;
     QList<double> peaks;
     peaks.reserve(count);
     for (int i = 0; i < count; ++i) {
         double value = 0;
-        if (percussive) {
-            const bool onBeat = i % 8 == 0;
-            // Every eighth peak is tall. With a draw of 0.5 it is 0.875 and the others are 0.275,
-            // so 64 peaks show 8 hits.
-            value = (onBeat ? 0.75 : 0.15) + 0.25 * rng.unit();
+        if (info) {
+            // The peaks cover the whole loop. Two bars of drums are 8 beats, so 64 peaks show 8
+            // hits, each 0.875 with a draw of 0.5, and the peaks between them are 0.275.
+            const double position = static_cast<double>(i) * lane.bars * kBeatsPerBar /
+                                    (count * info->spanBeats);
+            const int current = static_cast<int>(position);
+            const bool starts = current != span;
+            span = current;
+            if (starts && accented) {
+                strength = 0.6 + 0.4 * rng.unit();
+            }
+            value = strength * outlineLevel(info->outline, starts, position - current, phase) +
+                    noise * rng.unit();
         } else {
+            // A role outside the table has no outline and gets a plain sine.
             // One sine wave spans about 31 peaks (2π / 0.2), so the default 64 show roughly two
             // waves. With a draw of 0.5 the values run from 0.2 to 0.8.
             value = 0.45 + 0.3 * std::sin(phase + i * 0.2) + 0.1 * rng.unit();
